When a handler throws while answering the selection change that an open house sends out after passing the selection on, later selection changes are still treated as part of that old one, so houses can refuse selections they should take. Passing must work normally again afterwards.

passSelectionOn saves gEmitting in a local, sets it to true, calls emitMessage with EM5_CHANGE_SELECTION and then writes the saved value back. The last assignment runs only if emitMessage returns normally. Messages are delivered synchronously, and the callbacks are boost::function objects of any plug-in code, so an exception from one of them probably travels through emitMessage and skips the assignment. Whether the message system catches exceptions itself still has to be checked, but this function should not depend on that.

Take an outermost pass, where gEmitting is false. The present code saves false and sets true, and if a handler throws, gEmitting stays true. The next pass then saves true and writes true back, so even a successful emission never repairs the flag. According to its comment, the flag means that a message belongs to the change that made it. Later messages therefore probably keep using the old gChange, and its passedFrom is not started afresh. Since the selection never goes back within one change to an entity it was passed on from, a house that once passed the selection to another house would then refuse it from its own layers.

I want the flag's lifetime tied to the scope of the emission. A small class beside gEmitting can remember the previous value, set the flag, and restore the value in its destructor, which also runs during stack unwinding if the exception is caught further up. A catch block that resets and rethrows would need the restoring assignment twice. Clearing the flag in forgetLastPass would help only when a new game starts. The exception itself should still reach the caller, because swallowing it would hide a handler's failure.

Restoring the saved value rather than plain false matters for nested passes: an inner pass finds true and leaves true, and the outer one returns the flag to false. With the scope object, the throwing example ends with gEmitting at false again. A test should register a handler that throws once on the emitted message, catch the exception, and then check that selecting the same layer entity again reaches the same house as before.

@@ -37,6 +37,21 @@
 Change gChange;
 // While the message a pass emits runs: it belongs to the change that made it.
 bool gEmitting = false;
+
+// Sets gEmitting for as long as it lives, so that a handler that throws does not leave it set:
+// every later message would then belong to the change of that pass.
+class EmittingScope
+{
+public:
+    EmittingScope() : mOuter(gEmitting) { gEmitting = true; }
+    ~EmittingScope() { gEmitting = mOuter; }
+    EmittingScope(const EmittingScope&) = delete;
+    EmittingScope& operator=(const EmittingScope&) = delete;
+
+private:
+    // What it was before: a pass may run within the message of another.
+    const bool mOuter;
+};
 
 using Layers = std::array<const std::vector<std::uint64_t>*, 4>;
 
@@ -160,10 +175,8 @@
     {
         return;
     }
-    const bool emitting = gEmitting;
-    gEmitting = true;
+    const EmittingScope emitting;
     host->getMessageSystem().emitMessage(qsf::MessageConfiguration(em5::Messages::EM5_CHANGE_SELECTION));
-    gEmitting = emitting;
 }
 
 void forgetLastPass()
